The reference reads are meant to check the program independently, but their stock and collected-payment sums leave SQLite free to answer from an index. An index that disagreed with its table could then mislead the reference and the program in the same way. I want an opt-in: when the environment variable POS_REFERENCIA_SIN_INDICES is 1, the movement sums in the product and pack-component reads, and the payment sums in the recent-sales read, must come from the tables themselves. With the variable unset or holding any other value, the queries must stay as they are, because full scans are slow.

The functions here are the plain side of a differential comparison: the tests run the same read through the program and through this code and require the same reply. That comparison is only as good as the independence of the two sides. In `ventas_recientes_directo` the outer query already says `FROM ventas v NOT INDEXED`, so the order of the sales comes from an explicit sort. The subquery that adds up `p.total_cobrado` over `venta_pagos` has no such clause, and neither does the sum over `movimientos_stock` in `componentes_pack_directo`. SQLite may therefore answer those sums from any suitable index.

In normal conditions that is harmless, because SQLite keeps an index in step with its table. It matters when the index itself is in doubt, for instance after a migration that adds one or on a damaged file. If the program's query and the reference both read the same wrong index, they agree on the same wrong sum and the comparison passes. The reference cannot currently be asked to ignore the index.

Writing `NOT INDEXED` permanently into these sums would close the gap, but each sum is correlated. Without an index, every product or sale in the result costs a full pass over its ledger table. On a test database with many products and many movements, that is probably too slow for ordinary runs. So the stricter reading has to be something one asks for. An extra parameter would change the functions' signatures and all their callers, while an environment variable lets the existing tests run in either mode unchanged.

I put the choice in one helper, `recorriendo_tablas`, which takes the SQL and returns it untouched unless `POS_REFERENCIA_SIN_INDICES` is exactly `1`. When the variable is `1`, the helper inserts ` NOT INDEXED` after each `FROM movimientos_stock m` and `FROM venta_pagos p`. I prefer this to keeping a second copy of each query, since two copies could drift apart. The price is that the helper depends on the table names and aliases as written, so its comment says so. The stock expression is passed through it inside `columnas_directas`, which covers the product queries built from those columns. `kStockDirecto` itself keeps its value, so any code that splices it directly sees no difference.

Take the pack-component read. Today its stock column always contains `FROM movimientos_stock m WHERE m.producto_id = p.id`. With the variable unset the new code prepares that same text. With the variable set to `1` it prepares `FROM movimientos_stock m NOT INDEXED WHERE m.producto_id = p.id`. For a component with movements of 10 and -3, both forms give 7 when table and index agree. If an index had lost the -3 entry and SQLite used it, the present query could give 10, while the scan still gives 7.

The recent-sales read works the same way. A sale with payments of 3000 and 2000 shows 5000 collected in both modes, and a sale without payments still shows 0, because the `COALESCE` around the sum is not touched. The position, ordering and parameters of the queries do not change either, so `limite` and `pack_id` are still bound to `?1`.

A few details need care. After each insertion the search resumes past the table text it has just handled, so it cannot match the same place twice and the loop ends. The comparison with `1` means that an empty value or `0` leaves the option off. The variable is read on every call, so a test can switch it within one process. `base.filas` takes its statement from the connection's cache, which looks statements up by SQL text, so the two forms should not be confused. The clause concerns the two summed tables only: finding the products and the pack's components may still use an index.

A test should run each affected read with the variable unset and then set to `1` on a healthy database, and require equal replies. It should include a pack, a product without movements and a sale without payments. Running the existing differential tests with the variable set is a useful second check, as it compares the program with the scanned sums directly.

@@ -7,6 +7,8 @@
  */
 #include "apoyo/referencia.hpp"
 
+#include <cstdlib>
+
 #include <unicode/utf8.h>
 
 #include "catalogo/precios.hpp"
@@ -19,10 +21,26 @@
 namespace pos::prueba {
 namespace {
 
+// With POS_REFERENCIA_SIN_INDICES=1 in the environment, makes the sums over movements and payments
+// scan their tables, so that a wrong index cannot mislead the reference too. It is off by default
+// because each sum then reads a whole table. The tables are found by name and alias, so the
+// queries must keep writing them as they stand here.
+std::string recorriendo_tablas(std::string sql) {
+    const char* pedido = std::getenv("POS_REFERENCIA_SIN_INDICES");
+    if (pedido == nullptr || std::string_view(pedido) != "1") return sql;
+    for (const std::string_view tabla : {"FROM movimientos_stock m", "FROM venta_pagos p"}) {
+        for (std::size_t pos = sql.find(tabla); pos != std::string::npos; pos = sql.find(tabla, pos)) {
+            pos += tabla.size();
+            sql.insert(pos, " NOT INDEXED");
+        }
+    }
+    return sql;
+}
+
 // Gives the product queries the same nine columns in the same order, ready for the shared row
 // readers. The table has no alias because the subqueries refer to `productos.id`.
 std::string columnas_directas() {
-    return std::string("SELECT id, codigo, codigo_barras, nombre, precio_unitario, ") + kStockDirecto +
+    return "SELECT id, codigo, codigo_barras, nombre, precio_unitario, " + recorriendo_tablas(kStockDirecto) +
            ", categoria_id, EXISTS (SELECT 1 FROM pack_componentes pc WHERE pc.pack_id = productos.id), unidad"
            " FROM productos";
 }
@@ -129,12 +147,12 @@
     // NOT INDEXED keeps SQLite from using an index on the sales table, so the order comes from an
     // explicit sort. Sales with the same time are ordered by number, highest first, and a sale
     // without payments shows 0 collected.
+    const std::string sql = recorriendo_tablas(
+        "SELECT v.id, v.terminal, v.numero, v.creada_en, v.total,"
+        " COALESCE((SELECT SUM(p.total_cobrado) FROM venta_pagos p WHERE p.venta_id = v.id), 0),"
+        " v.tipo FROM ventas v NOT INDEXED ORDER BY v.creada_en DESC, v.numero DESC LIMIT ?1");
     POS_ASIGNAR(auto filas, (base.filas<std::string, std::string, std::int64_t, std::string, std::int64_t,
-                                        std::int64_t, std::string>(
-                                "SELECT v.id, v.terminal, v.numero, v.creada_en, v.total,"
-                                " COALESCE((SELECT SUM(p.total_cobrado) FROM venta_pagos p WHERE p.venta_id = v.id), 0),"
-                                " v.tipo FROM ventas v NOT INDEXED ORDER BY v.creada_en DESC, v.numero DESC LIMIT ?1",
-                                limite)));
+                                        std::int64_t, std::string>(sql, limite)));
     std::vector<VentaReciente> ventas;
     // Bound by reference so that the strings can be moved out of `filas`, which is not used
     // afterwards.
@@ -173,13 +191,13 @@
 Resultado<std::vector<ComponentePack>> componentes_pack_directo(almacen::Base& base, std::string_view pack_id) {
     // Each row joins the units one pack needs with the component's own stock, summed from its
     // movements. An id that is unknown or is not a pack gives an empty list, not an error.
+    const std::string sql = recorriendo_tablas(
+        "SELECT p.id, p.codigo, p.nombre, pc.cantidad,"
+        " (SELECT COALESCE(SUM(m.cantidad), 0) FROM movimientos_stock m WHERE m.producto_id = p.id)"
+        " FROM pack_componentes pc JOIN productos p ON p.id = pc.componente_id"
+        " WHERE pc.pack_id = ?1 ORDER BY p.nombre");
     POS_ASIGNAR(auto filas,
-                (base.filas<std::string, std::string, std::string, std::int64_t, std::int64_t>(
-                    "SELECT p.id, p.codigo, p.nombre, pc.cantidad,"
-                    " (SELECT COALESCE(SUM(m.cantidad), 0) FROM movimientos_stock m WHERE m.producto_id = p.id)"
-                    " FROM pack_componentes pc JOIN productos p ON p.id = pc.componente_id"
-                    " WHERE pc.pack_id = ?1 ORDER BY p.nombre",
-                    pack_id)));
+                (base.filas<std::string, std::string, std::string, std::int64_t, std::int64_t>(sql, pack_id)));
     std::vector<ComponentePack> componentes;
     for (auto& [id, codigo, nombre, cantidad, stock] : filas) {
         componentes.push_back({std::move(id), std::move(codigo), std::move(nombre), cantidad, stock});
